The transmit side of SERIALPORT holds on to ring space too long. While a long piece goes out on a slow line, write keeps refusing data although the device has already taken much of that piece. Disabling the port in the middle of a piece does not stop the rest from being sent, and the reader can still take a chunk that arrives just after the port is disabled.

Room should come free as the device takes bytes. A disabled port should pause in both directions, with unsent bytes kept for the next enable. Put the ring wrap arithmetic, now spelled out separately in each function, in one place.

The transmit ring has one producer, write, and one consumer, the writer thread. The writer loads txhead and txtail, picks one contiguous piece and hands it to sendpiece. It stores the new txtail only after sendpiece returns. Until then write computes its room from the old tail, so every byte of the piece counts as occupied, including bytes the device accepted long ago.

This matters because sendpiece can take a long time. The device is non-blocking, so a full queue gives EAGAIN, and sendpiece then polls and tries again until the whole count has gone. On a slow line with a large ring, one piece can be nearly the whole ring. The producer gets false from write for that whole time, and since write never waits, a refused message is the caller's problem.

Take a transmit ring of 1024 with txtail at 0 and txhead at 1000, where the device takes 600 bytes and then reports EAGAIN. Under the present lines the tail stays at 0, so write computes 0 - 1000 - 1 = -1001, adds 1024 and gets 23 free bytes. A write of 100 bytes is refused. With the tail moved to 600 as soon as those bytes are accepted, the room is 623. The 100 bytes then fit, with 24 going up to the end of the buffer and 76 to its start, and the head becomes 76.

The second problem is the enabled flag. The writer tests isenabled only between pieces, and sendpiece does not look at it at all. If the owner disables the port after those first 600 bytes, the remaining 400 still go out as the device accepts them. The class promises that its threads move data only while the port is enabled, so this is a gap in the contract and not merely a matter of timing.

The reader has a smaller version of the same gap. It tests isenabled at the top of its loop and then sits in poll for up to PACING_MS. If the port is disabled during that wait and bytes arrive, the test after poll checks only the result and the stop request, so one chunk is still read into the ring. Testing the flag again after poll leaves those bytes in the device, and the next pass goes into the disabled wait.

For the transmit side, the simplest fix is to let sendpiece move txtail itself. The writer thread runs sendpiece, so the rule that only one side writes each index still holds. sendpiece reads the tail once at the start and, after each successful write to the device, stores start plus the bytes sent so far, wrapped. The store keeps release ordering. write loads the tail with acquire, so it reuses a place only after the device call has finished reading it.

I considered having the writer cut the ring into small fixed pieces instead. That would free room sooner and check the flag more often, but the delay would then depend on an arbitrary piece size and a long transmission would need more system calls. A partial write already tells us exactly how much the device took, so using that count is both simpler and more precise. Returning the sent count from sendpiece would change its declaration, which this does not need.

When sendpiece finds the port disabled, it returns true. False means that a stop came first and ends the writer thread, which would be wrong here. Because the tail already stands at the first unsent byte, the writer's inner loop simply ends on isenabled, and the thread goes back to waitany. That wait times out after PACING_MS, so once the port is enabled again the writer picks the remaining 400 bytes up from index 600 without needing a new write to wake it.

The error paths need care because the writer will no longer move the tail after the call. A write error other than EAGAIN or EINTR, and a hang-up seen by poll, both mean today that the rest of the piece is given up. That has to stay, otherwise the writer would find the same bytes at the tail and retry them in a tight loop on a dead line. Both paths therefore move the tail past the full count before returning true. The trace texts and their arguments stay as they are.

A stop still returns false after the poll, and the unsent bytes then remain in the ring with the tail pointing at them. The flag is tested just before each device write, so a disable that lands between the test and the call can still let that one write through. Closing that last window would take a lock on a path designed to have none, and the effect is limited to a single non-blocking call.

Moving the tail by an arbitrary count adds one more place that has to wrap an index. At present write, readbyte, received and the writer each have their own form of that arithmetic, and write also goes through a signed 64-bit value to compute its room. I would rather have four small functions in the anonymous namespace: one to advance an index, one for the free room, one for the contiguous run at the tail, and one to copy bytes in around the end. They all follow the same convention, that one place always stays empty.

The receive side must give the same results as the present byte loop. With a ring of 8, head at 6 and tail at 3, and 10 bytes arriving, the loop fills indices 6, 7, 0 and 1, then stops because the next head would equal the tail, leaving the head at 2. The new form computes 8 - 6 + 3 - 1 = 4 free places, copies two bytes to the end and two to the start, and also leaves the head at 2. The excess is still dropped and unread bytes are still kept.

The wake handshake should not change. The writer still clears wakepending before its last look at the head, and write still publishes the head before it exchanges the flag, both with sequentially consistent ordering. Room freed earlier only means that write may succeed while the writer is inside sendpiece. Those bytes lie beyond the current piece, and the next pass of the inner loop finds them through the new head.

A caller will notice two things: write succeeds in cases where it used to return false, and disabling now really pauses the line. Code that queues data and disables the port at once cannot count on the whole piece going out. A test should fill the device's queue from a pseudo-terminal whose other end is not read, and check that write regains the room the device took. Another should disable the port in the middle of a piece, enable it again and check that the complete byte sequence arrives in order with nothing repeated. The wrap cases and the overflow of the receive ring deserve a check as well.

@@ -41,6 +41,37 @@
   for (const RATE& r : RATES)
     if (r.rate == rate) return &r;
   return nullptr;
+}
+
+// The arithmetic of both rings. head is the place of the next byte put in, tail that of the
+// oldest byte; equal indices are an empty ring, so one place of a full ring stays empty.
+
+// The index count places after index, round the end of the ring; count is at most size.
+uint32_t ringadvance(uint32_t index, uint32_t count, uint32_t size) {
+  const uint32_t toend = size - index;
+  return count < toend ? index + count : count - toend;
+}
+
+// How many bytes the ring can still take.
+uint32_t ringfree(uint32_t head, uint32_t tail, uint32_t size) {
+  return tail > head ? tail - head - 1 : size - head + tail - 1;
+}
+
+// How many bytes lie in one run from the tail on: up to the head, or up to the end of the
+// buffer when the data wraps; 0 when the ring is empty.
+uint32_t ringrun(uint32_t head, uint32_t tail, uint32_t size) {
+  return head >= tail ? head - tail : size - tail;
+}
+
+// Copies count bytes into the ring from head on, in two parts when they wrap, and returns
+// the head after them. The caller has made sure of the room and publishes the new head.
+uint32_t ringput(uint8_t* ring, uint32_t size, uint32_t head, const uint8_t* bytes,
+                 uint32_t count) {
+  const uint32_t toend = size - head;
+  const uint32_t first = count < toend ? count : toend;
+  std::memcpy(ring + head, bytes, first);
+  if (first < count) std::memcpy(ring, bytes + first, count - first);
+  return ringadvance(head, count, size);
 }
 
 }  // namespace
@@ -122,17 +153,9 @@
   if (!txbuffer) return false;
   const uint32_t head = txhead.load(std::memory_order_relaxed);
   const uint32_t tail = txtail.load(std::memory_order_acquire);
-  int64_t free = int64_t(tail) - int64_t(head) - 1;
-  if (free < 0) free += txsize;
-  if (count > free) return false;
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  const uint32_t first = count < txsize - head ? count : txsize - head;
-  std::memcpy(&txbuffer[head], in, first);
-  uint32_t next = head + first == txsize ? 0 : head + first;
-  if (first < count) {
-    std::memcpy(&txbuffer[0], in + first, count - first);
-    next = count - first;
-  }
+  if (count > ringfree(head, tail, txsize)) return false;
+  const uint32_t next =
+      ringput(txbuffer.get(), txsize, head, static_cast<const uint8_t*>(bytes), count);
   // Published before the wake flag is looked at: the writer clears the flag before its last
   // look at the head, so either it sees these bytes or this write wakes it.
   txhead.store(next, std::memory_order_seq_cst);
@@ -147,20 +170,18 @@
     return 0xFF;
   }
   const uint8_t b = rxbuffer[tail];
-  rxtail.store(tail + 1 == rxsize ? 0 : tail + 1, std::memory_order_release);
+  rxtail.store(ringadvance(tail, 1, rxsize), std::memory_order_release);
   return b;
 }
 
 void SERIALPORT::received(const uint8_t* bytes, int count) {
-  uint32_t head = rxhead.load(std::memory_order_relaxed);
+  const uint32_t head = rxhead.load(std::memory_order_relaxed);
   const uint32_t tail = rxtail.load(std::memory_order_acquire);
-  for (int i = 0; i < count; i++) {
-    const uint32_t next = head + 1 == rxsize ? 0 : head + 1;
-    if (next == tail) break;  // full: the rest is dropped, unread bytes are kept
-    rxbuffer[head] = bytes[i];
-    head = next;
-  }
-  rxhead.store(head, std::memory_order_release);
+  // What the ring has no room for is dropped, unread bytes are kept.
+  const uint32_t room = ringfree(head, tail, rxsize);
+  const uint32_t taken = uint32_t(count) < room ? uint32_t(count) : room;
+  const uint32_t next = ringput(rxbuffer.get(), rxsize, head, bytes, taken);
+  rxhead.store(next, std::memory_order_release);
 }
 
 unsigned SERIALPORT::reader(WORKTHRD* thread) {
@@ -173,7 +194,9 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(PACING_MS));
-    if (ready <= 0 || thread->stoprequested()) continue;
+    // Disabled during the wait: what came in stays with the device until the port is enabled
+    // again.
+    if (ready <= 0 || thread->stoprequested() || !isenabled()) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       received(buffer, int(n));
@@ -189,18 +212,33 @@
   return 0;
 }
 
+// bytes is the transmit ring at its tail, count at most the run that lies there. The tail
+// follows what the device takes, so write has that room again at once and the ring always
+// begins with the first byte not sent yet. True with a part unsent when the port was disabled
+// in the middle of the piece.
 bool SERIALPORT::sendpiece(WORKTHRD* thread, const uint8_t* bytes, uint32_t count) {
+  const uint32_t start = txtail.load(std::memory_order_relaxed);
+  // Gives the first done bytes of the piece back to the producer, which may overwrite them
+  // from then on.
+  const auto release = [&](uint32_t done) {
+    txtail.store(ringadvance(start, done, txsize), std::memory_order_release);
+  };
   uint32_t sent = 0;
   while (sent < count) {
+    // Disabled: the rest stays in the ring, the writer comes back to it once the port is
+    // enabled again.
+    if (!isenabled()) return true;
     const ssize_t n = ::write(fd, bytes + sent, count - sent);
     if (n > 0) {
       sent += uint32_t(n);
+      release(sent);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       tracechan0("Serial write error %s %d", name(), errno);
-      return true;  // the piece is not sent again
+      release(count);  // the piece is not sent again
+      return true;
     }
     // The device's queue is full: wait until it takes more, a stop ends the wait.
     pollfd p{fd, POLLOUT, 0};
@@ -208,6 +246,7 @@
     if (thread->stoprequested()) return false;
     if ((p.revents & (POLLHUP | POLLERR)) != 0) {
       tracechan0("Serial write failed %s %d [%d]", name(), int(sent), int(count));
+      release(count);  // nor is this one
       return true;
     }
   }
@@ -222,11 +261,11 @@
     while (isenabled()) {
       const uint32_t head = txhead.load(std::memory_order_seq_cst);
       const uint32_t tail = txtail.load(std::memory_order_relaxed);
-      if (head == tail) break;
-      // One piece up to the head, or up to the end of the buffer when the data wraps.
-      const uint32_t end = head > tail ? head : txsize;
-      if (!sendpiece(thread, &txbuffer[tail], end - tail)) return 0;
-      txtail.store(end == txsize ? 0 : end, std::memory_order_release);
+      // One piece up to the head, or up to the end of the buffer when the data wraps;
+      // sendpiece moves the tail over what it has dealt with.
+      const uint32_t run = ringrun(head, tail, txsize);
+      if (run == 0) break;
+      if (!sendpiece(thread, &txbuffer[tail], run)) return 0;
     }
   }
 }
